The EXIF benchmarks time the reader only when it builds everything, including the text dump. The reader also has a lighter level of detail, which is all the information record needs, and it can work on the caller's bytes without copying them. Neither is timed today, so a slowdown in either would go unnoticed. We want figures for the lighter level from files on disk, and for both levels read in place from memory. We also want a figure for the lighter level with every row's first value then formatted on demand. The existing benchmarks must keep their names and what they measure.

The two in-process benchmarks, `BM_GetEXIFData_Files` and `BM_GetEXIFData_Bytes`, both time the most expensive form of a read. The first calls `GetEXIFData(f)` without a detail argument, and that argument defaults to `EXIFDetail::Full`. The second passes a span to the overload that takes no detail at all. Both then hand `d.Table().dump.data()` to `DoNotOptimize`, which fits, because the dump is the last thing a full read produces.

The reader's interface offers more than that. `EXIFDetail::Values` leaves out the formatted value column, the directory name, the dump and the maker-note pair list, and the header says these take most of a read's time. It also says that the information record needs no more than `Values`. `GetEXIFDataView` reads the caller's bytes directly instead of copying up to 65537 of them. If the `Values` path became slower, the present figures could hide it behind the formatting work, and a regression specific to the view would not appear at all.

For the file case I turn the existing body into a helper, `readFiles`, that takes the detail and passes it to `GetEXIFData(f, detail)`. `BM_GetEXIFData_Files` becomes a one-line wrapper that asks for `Full`, and `BM_GetEXIFValues_Files` asks for `Values`. The loop, the item count and the label are then the same code for both, so the two figures differ only by the level of detail. Copying the loop into a second function would work too, but the copies could drift apart and the comparison would lose its meaning.

I considered registering one benchmark with an argument for the detail. That would append the argument to the printed name, and anyone who compares results by name or uses a filter would lose `BM_GetEXIFData_Files` as it stands. Separate wrappers keep it. I also choose `BM_GetEXIFValues_Files` rather than a name that begins with `BM_GetEXIFData_Files`, because the filter is a regular expression and the old name used as a filter would otherwise select both. A broader filter such as `BM_GetEXIFData` does pick up the new view benchmarks, which seems right for a pattern that general.

For the bytes in memory, the loading loop moves into `sampleBytes`, which returns the same vector of whole files that `BM_GetEXIFData_Bytes` builds for itself today. Each benchmark calls it before its timed loop, so disk reads stay out of the measurement as they do now. `BM_GetEXIFData_Bytes` still makes the copying call at full detail. That makes it the natural partner of `BM_GetEXIFDataView_Full`: the input and the detail are equal, and the difference between them is roughly the cost of the copy.

A `Values` read alone flatters the reader a little, because it postpones the formatting. A caller who then wants the text of the rows pays for it later through `FirstValue`. `BM_GetEXIFDataView_FirstValues` measures that whole sequence: read at `Values`, then format value 1 of every row. I reuse one `std::string` across all rows, since `FirstValue` is documented not to allocate when its output has room, and a fresh string for each row would charge the reader for allocations that a careful caller avoids.

Row numbers in this interface start at 1, so the loop runs from 1 up to and including `d.Table().rows.size()`. For a table with 40 rows it formats rows 1 to 40. For a file without an EXIF block `rows` is empty, the condition `1 <= 0` fails at once, and nothing is formatted. I use `rows.size()` and not `upperRow()`, because the latter returns 1 for such a file although there is no entry behind that row.

The view must not outlive its bytes. In `viewSamples` the vector is declared outside the timed loop and each `EXIFData` lives inside it, so this holds. At `Values` the dump has no content, so I also pass `rows.data()` to `DoNotOptimize` in `readFiles`; the existing use of the dump pointer stays and is harmless on an empty string. At full detail this extra pointer costs next to nothing beside a file read.

As an example, take 10 sample files and 3 iterations. Today the run gives `BM_GetEXIFData_Files` and `BM_GetEXIFData_Bytes`, each with 30 items and the label "10 files, tables/s", both at full detail. With the new code those two still report 30 items under the same label for the same three iterations, and the four new benchmarks use the same formula and label text. The rates can therefore be compared directly, although the library picks the iteration count for each benchmark itself.

There is no result to assert here, since timings depend on the machine. What is worth checking is that the program builds, that listing the benchmarks shows both old names unchanged beside the four new ones, and that one run over the samples completes each of them. The opening comment also has to mention the levels of detail, because it describes what the program measures.

@@ -1,5 +1,5 @@
-// EXIF tables per second over the sample files, and, in the same run, the exiv2 command-line
-// tool listing the same files (exiv2 -pv), for comparison.
+// EXIF tables per second over the sample files, at both levels of detail, and, in the same
+// run, the exiv2 command-line tool listing the same files (exiv2 -pv), for comparison.
 #include "metadata/EXIFReader.h"
 
 #include <algorithm>
@@ -22,28 +22,43 @@
     return out + "'";
 }
 
-// The whole job of a caller: read the head of each file and build its table and dump.
-void BM_GetEXIFData_Files(benchmark::State& state)
+// The whole job of a caller: read the head of each file and build its table (at Full detail
+// its dump too).
+void readFiles(benchmark::State& state, EXIFDetail detail)
 {
     const auto& files = benchsupport::sampleJpegs();
     for (auto _ : state)
         for (const std::string& f : files) {
-            EXIFData d = GetEXIFData(f);
+            EXIFData d = GetEXIFData(f, detail);
+            benchmark::DoNotOptimize(d.Table().rows.data());
             benchmark::DoNotOptimize(d.Table().dump.data());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
     state.SetLabel(std::to_string(files.size()) + " files, tables/s");
 }
+
+void BM_GetEXIFData_Files(benchmark::State& state) { readFiles(state, EXIFDetail::Full); }
 BENCHMARK(BM_GetEXIFData_Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reader alone, on bytes already in memory.
-void BM_GetEXIFData_Bytes(benchmark::State& state)
+// As much as the information record needs.
+void BM_GetEXIFValues_Files(benchmark::State& state) { readFiles(state, EXIFDetail::Values); }
+BENCHMARK(BM_GetEXIFValues_Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of every sample file, for the benchmarks that leave the disk out.
+std::vector<std::vector<uint8_t>> sampleBytes()
 {
     std::vector<std::vector<uint8_t>> bytes;
     for (const std::string& f : benchsupport::sampleJpegs()) {
         std::ifstream in(f, std::ios::binary);
         bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return bytes;
+}
+
+// The reader alone, on bytes already in memory.
+void BM_GetEXIFData_Bytes(benchmark::State& state)
+{
+    const auto bytes = sampleBytes();
     for (auto _ : state)
         for (const auto& b : bytes) {
             EXIFData d = GetEXIFData(std::span<const uint8_t>(b));
@@ -53,6 +68,35 @@
     state.SetLabel(std::to_string(bytes.size()) + " files, tables/s");
 }
 BENCHMARK(BM_GetEXIFData_Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes read in place, without the reader's copy of them; with firstValues, each
+// row's first value is then formatted on demand.
+void viewSamples(benchmark::State& state, EXIFDetail detail, bool firstValues)
+{
+    const auto bytes = sampleBytes();
+    std::string value;   // reused, so that it keeps its room from row to row
+    for (auto _ : state)
+        for (const auto& b : bytes) {
+            EXIFData d = GetEXIFDataView(b, detail);
+            benchmark::DoNotOptimize(d.Table().rows.data());
+            if (!firstValues) continue;
+            for (size_t row = 1; row <= d.Table().rows.size(); ++row) {
+                d.FirstValue(row, value);
+                benchmark::DoNotOptimize(value.data());
+            }
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetLabel(std::to_string(bytes.size()) + " files, tables/s");
+}
+
+void BM_GetEXIFDataView_Full(benchmark::State& state) { viewSamples(state, EXIFDetail::Full, false); }
+BENCHMARK(BM_GetEXIFDataView_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetEXIFDataView_Values(benchmark::State& state) { viewSamples(state, EXIFDetail::Values, false); }
+BENCHMARK(BM_GetEXIFDataView_Values)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetEXIFDataView_FirstValues(benchmark::State& state) { viewSamples(state, EXIFDetail::Values, true); }
+BENCHMARK(BM_GetEXIFDataView_FirstValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // exiv2 -pv over the same files in one invocation (wall time of the child process).
 void BM_Exiv2_pv(benchmark::State& state)
